The matching pass tests never see a cache give an analysis back: the cache they use misses on every lookup. A pass that ignored a hit, or took the analysis of a changed file or of other settings, would go unnoticed. Please cover passes over a cache that remembers, with and without workers, also where the system refuses threads. Such a pass must leave the outcome of an uncached one, spare the analysis of unchanged pictures, analyse a rewritten file again, and, after a stopped pass, analyse only the pictures still missing. Rescans depend on this.

The cache these tests hand to the pass is CountingCache, whose own comment says that every lookup misses, so that each picture is analysed and stored. That suits its purpose, which is to count calls in an atomic Calls. It also means that the branch where a lookup succeeds is never taken through this cache, and that branch is the reason a cache exists.

The contract I want to pin down stands in the headers. PictureCache::Find returns an analysis only when it was stored with the very same FileStamp under the same AnalysisKey, and AnalysePicture takes what the cache holds for an unchanged file instead of making a fresh analysis. MatchingPass adds that worker threads leave the same pairs, captions and stops. Together these say that a cache may save work but may never change a result.

Testing that takes a cache that really remembers. I write a small in-memory one, RememberingCache, which keeps one entry per path with its stamp, key and analysis. It answers only when both the stamp and the key are equal to what was stored. It counts Hits, Misses and Stores separately, because a single total cannot tell a pass that reused four analyses from one that looked up and stored fewer pictures.

I consider teaching CountingCache to remember instead, and decide against it. It has to miss every time so that the number of calls reflects the pictures the workers reached. If it began to answer, a second pass over the same files would make fewer calls for a reason unrelated to workers stopping. Two small classes with one purpose each are clearer than one with a switch.

The on-disk cache would be another candidate, but it would bring its file format and its own failures into tests of the pass. The seam is an abstract class precisely so that the pass can be tested without it. With a map in memory, a failure points at the pass or at AnalysePicture.

RememberingCache uses plain integers and a plain std::map. That is safe because MatchingPass promises that workers use the cache one call at a time, and that no worker runs once MatchPictures has returned, so the test reads the counts afterwards without a race. The comment on Calls says that worker threads call the cache concurrently, which contradicts that promise. The counter still has to be atomic, but for another reason: the test reads it to find out whether a worker was left running. I correct the comment so that the two classes do not tell opposite stories.

Each new case runs the pass several times and compares whole outcomes, so the fixture gets a helper, Rerun. It gives the pass a fresh host, clears the stop flag, calls Match and returns Outcome(). Without the fresh host, the captions of two runs would pile up in one list and the comparison would fail for the wrong reason.

The first case uses four pictures: a scene, the same scene at quality 70, a byte copy of the first, and a uniform PNG. With CountingCache, two passes over them would make 16 calls, eight in each, and neither pass would reuse anything. With the remembering cache, the first pass gives 4 misses, 4 stores and 0 hits. After the second pass the misses and stores are still 4 and the hits are 4. Both outcomes must equal the one without a cache, for 0, 1 and 4 workers.

The second case takes the mixed folder, because its damaged and undersized files are where a cache could most easily change a result. I do not assert how many analyses are stored there, since whether a failed load is remembered is a decision of AnalysePicture that I would still have to check. The outcome must match in any case, and the warm run must have some hits.

The same case also covers the settings. One cache serves both values of SearchOnlyIdentical, so the second turn begins with entries made under the other key. The first cached run of each turn must not add a hit, because an analysis made for identical files only carries no signature and would silently lose look-alike pairs if it were taken for a full search. The next run, with two workers, must add hits.

The third case rewrites one file of three between passes. The first pass stores 3 analyses. Then c.jpg changes from a uniform 240 by 160 picture to a scene of 180 by 120. The next pass must have 2 hits and bring the stores to 4, and the record of c.jpg must read Full, 120 high and 180 wide. I keep the new picture small because the minimum sizes influence the JPEG decoding scale, and at half scale 180 by 120 falls below the minimum of 100, so a reduced decode should not come into play.

The fourth case stops a pass over six pictures once the second has begun, then runs it again with the same cache. How many analyses the stopped pass stores depends on how far the workers run ahead, so I assert only that there is at least one. The exact statements concern the second pass: its hits equal whatever was stored before, and the stores end at 6 in total. This holds for 0 and for 2 workers, and no picture is analysed twice.

Refused threads deserve the same check, because the pass then falls back to its own thread, and that fallback has to use the cache as well. Inside the loop that already creates RefusedThreads, I add two runs with a remembering cache, the first cold and the second warm, and require the sequential outcome from both and some hits in the end. The refusal now lasts for the whole turn of the loop and no longer for a single Match call, so the comment beside it has to say so. The cache pointer goes back to null before the next turn, so that the existing check still runs uncached.

All existing checks stay as they are, and nothing outside the tests has to change. The rest is small: an include for the cache interface that the new class implements directly, and a sentence in the opening comment about what the tests now cover. If one of the new checks fails one day, the separate counts should show whether a hit was ignored, an old analysis was taken or a picture was analysed twice.

@@ -5,7 +5,9 @@
  * and Outcome read back what was left. The tests cover exact copies pairing at 100, re-encoded and
  * converted pictures pairing by signature, the identical-only setting, hard links, small or
  * unreadable pictures, progress captions and stops at chosen pumps. They also check that workers,
- * even ones the system refuses, leave exactly what the pass without workers leaves.
+ * even ones the system refuses, leave exactly what the pass without workers leaves, and that a
+ * cache, empty or filled by an earlier pass, changes none of it while it spares the analysis of
+ * unchanged pictures.
  */
 #include "matching/matching_pass.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <thread>
 
+#include "analysis/picture_cache.h"
 #include "matching/match_texts.h"
 #include "mixed_folder.h"
 #include "picture_fixtures.h"
@@ -68,6 +71,36 @@
   std::function<void()> EachPump;
 };
 
+// A cache in memory: an analysis comes back only for the path, stamp and settings it was stored
+// under. The pass makes one call at a time and leaves no worker behind, so plain members do.
+class RememberingCache : public PictureCache {
+ public:
+  struct Entry {
+    FileStamp Stamp;
+    AnalysisKey Key;
+    PictureAnalysis Analysis;
+  };
+  std::optional<PictureAnalysis> Find(const std::string& path, const FileStamp& stamp,
+                                      const AnalysisKey& key) override {
+    const auto found = Held.find(path);
+    if (found == Held.end() || !(found->second.Stamp == stamp) || !(found->second.Key == key)) {
+      ++Misses;
+      return std::nullopt;
+    }
+    ++Hits;
+    return found->second.Analysis;
+  }
+  void Store(const std::string& path, const FileStamp& stamp, const AnalysisKey& key,
+             const PictureAnalysis& analysis) override {
+    ++Stores;
+    Held.insert_or_assign(path, Entry{stamp, key, analysis});
+  }
+  void Prune(const std::string&, bool, const std::unordered_set<std::string>&) override {}
+  void Flush() override {}
+  std::map<std::string, Entry> Held;
+  int Hits = 0, Misses = 0, Stores = 0;
+};
+
 // What a pass leaves behind: its pairs, every caption it wrote, how far it got, and the
 // analysis it recorded for each picture.
 struct PassOutcome {
@@ -97,6 +130,13 @@
     catalogue.AllocatePairs();
     MatchingPass(catalogue, settings, host, stopped, cache, jobs).MatchPictures();
     catalogue.TrimPairs();
+  }
+  // Match with a fresh host and no stop asked for, and what it leaves.
+  PassOutcome Rerun() {
+    host = {};
+    stopped = false;
+    Match();
+    return Outcome();
   }
   PassOutcome Outcome() const {
     // Records are appended for every entry of PicList, not only up to LastPicIndex.
@@ -439,12 +479,19 @@
     SCOPED_TRACE(workers);
     jobs = workers;
     host = {};
-    // The refusal lives only through this Match call, so each run with refused workers must still
-    // give the outcome of the pass without workers.
+    // The refusal lives through this turn of the loop, so each of its runs must give the outcome
+    // of the pass without workers.
     const testing::RefusedThreads refused;
     Match();
     EXPECT_TRUE(Outcome() == sequential);
     EXPECT_EQ(host.Captions, sequential.Captions);
+    // The pass's own thread uses the cache as workers would: once empty, once filled.
+    RememberingCache remembering;
+    cache = &remembering;
+    EXPECT_TRUE(Rerun() == sequential);
+    EXPECT_TRUE(Rerun() == sequential);
+    EXPECT_GT(remembering.Hits, 0);
+    cache = nullptr;
   }
 }
 
@@ -488,6 +535,94 @@
   }
 }
 
+// The first pass misses and stores once for each of the four pictures; the second finds all four
+// and stores nothing. Both leave what the pass without a cache leaves.
+TEST_F(MatchingPassTest, AFilledCacheSparesEveryAnalysisAndChangesNothing) {
+  const std::string scene = testing::JpegBytes(Scene(300, 200), {.Quality = 95});
+  temp.Write("a.jpg", scene);
+  temp.Write("b.jpg", testing::JpegBytes(Scene(300, 200), {.Quality = 70}));
+  temp.Write("c.jpg", scene);
+  temp.Write("d.png", testing::PngBytes(Uniform(200, 150)));
+  const PassOutcome uncached = Rerun();
+  ASSERT_EQ(uncached.Pairs.size(), 2u);
+  for (const int workers : {0, 1, 4}) {
+    SCOPED_TRACE(workers);
+    jobs = workers;
+    RememberingCache remembering;
+    cache = &remembering;
+    for (const int hits : {0, 4}) {
+      EXPECT_TRUE(Rerun() == uncached);
+      EXPECT_EQ(remembering.Hits, hits);
+      EXPECT_EQ(remembering.Misses, 4);
+      EXPECT_EQ(remembering.Stores, 4);
+    }
+  }
+}
+
+// One cache serves both settings: what it holds from the first is no hit for the second.
+TEST_F(MatchingPassTest, ACacheLeavesAMixedFolderAlikeUnderEachSetting) {
+  testing::WriteMixedFolder(temp, "mixed");
+  settings.SearchTIFF = true;
+  RememberingCache remembering;
+  for (const bool identicalOnly : {false, true}) {
+    SCOPED_TRACE(identicalOnly);
+    settings.SearchOnlyIdentical = identicalOnly;
+    cache = nullptr;
+    jobs = 0;
+    const PassOutcome uncached = Rerun();
+    cache = &remembering;
+    const int hitsBefore = remembering.Hits;
+    EXPECT_TRUE(Rerun() == uncached);
+    EXPECT_EQ(remembering.Hits, hitsBefore);
+    jobs = 2;
+    EXPECT_TRUE(Rerun() == uncached);
+    EXPECT_GT(remembering.Hits, hitsBefore);
+  }
+}
+
+TEST_F(MatchingPassTest, OnlyARewrittenFileIsAnalysedAgain) {
+  temp.Write("a.jpg", testing::JpegBytes(Scene(300, 200), {.Quality = 95}));
+  temp.Write("b.jpg", testing::JpegBytes(Scene(300, 200), {.Quality = 70}));
+  temp.Write("c.jpg", testing::JpegBytes(Uniform(240, 160)));
+  RememberingCache remembering;
+  cache = &remembering;
+  Rerun();
+  ASSERT_EQ(remembering.Stores, 3);
+  temp.Write("c.jpg", testing::JpegBytes(Scene(180, 120)));
+  const PassOutcome cached = Rerun();
+  EXPECT_EQ(remembering.Hits, 2);
+  EXPECT_EQ(remembering.Stores, 4);
+  ASSERT_EQ(cached.Records.size(), 3u);
+  EXPECT_EQ(cached.Records[2], std::make_tuple(TCCVStage::Full, 120, 180));
+  cache = nullptr;
+  EXPECT_TRUE(Rerun() == cached);
+}
+
+// How much a stopped pass stores depends on how far its workers ran ahead; the next pass must take
+// all of it and analyse just the rest, so that six pictures make six stores in all.
+TEST_F(MatchingPassTest, APassAfterAStopAnalysesOnlyWhatIsMissing) {
+  for (int i = 0; i < 6; ++i)
+    temp.Write(std::to_string(i) + ".jpg", testing::JpegBytes(Scene(240, 160, 40 * i)));
+  const PassOutcome uncached = Rerun();
+  for (const int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    jobs = workers;
+    RememberingCache remembering;
+    cache = &remembering;
+    host = {};
+    host.EachPump = [this] {
+      if (host.Pumps >= 2 && catalogue.LastPicIndex == 1) stopped = true;
+    };
+    Match();
+    EXPECT_EQ(catalogue.LastPicIndex, 1);
+    const int stored = remembering.Stores;
+    EXPECT_GE(stored, 1);
+    EXPECT_TRUE(Rerun() == uncached);
+    EXPECT_EQ(remembering.Hits, stored);
+    EXPECT_EQ(remembering.Stores, 6);
+  }
+}
+
 // Counts the lookups and stores the workers make.
 class CountingCache : public PictureCache {
  public:
@@ -499,7 +634,7 @@
   void Store(const std::string&, const FileStamp&, const AnalysisKey&, const PictureAnalysis&) override { ++Calls; }
   void Prune(const std::string&, bool, const std::unordered_set<std::string>&) override {}
   void Flush() override {}
-  // Atomic because worker threads call the cache concurrently.
+  // Atomic because a worker wrongly left running would still count while the test reads it.
   std::atomic<int> Calls{0};
 };
 
